The error dialog lets the user select text in its message, but there is no way to copy just that text. Ctrl+C always puts the complete technical information on the clipboard, headings and raw message included, which is too much for someone who wants to quote one sentence. Please let the user copy the selected text, or the whole displayed message when nothing is selected, from the context menu and with Ctrl+Shift+C. The hint label should mention that key while text is selected and confirm what was copied, giving way to the hint when the selection changes. Ctrl+C must keep its present meaning.

The need comes from `eventFilter`. It takes any key that matches `QKeySequence::Copy` while `Memo1` or `SpeedButton1` has the focus, and on the key press it triggers `Copiarinformaestcnicas1`. The comment there says why: the memo would otherwise take the key for its own selection. That is a sensible default for support, but it leaves the selection without any use. The user can mark a sentence, press Ctrl+C, and still receive everything that `informacoesTecnicas()` returns.

The context menu does not help either. At the place where it is built, the copy action is followed directly by `Fechar1`, so its choices there are the full technical copy and closing the dialog. Someone who wants to paste the friendly wording into a message has to paste the whole block and trim it by hand.

The most obvious alternative is to let Ctrl+C copy the selection when there is one and the technical information otherwise. I reject that. The existing comment states that Ctrl+C copies the technical information wherever the focus is, and a user who had selected a word by accident would then send support a fragment without the raw message. A separate key, Ctrl+Shift+C, keeps the two intentions apart and leaves the present key alone.

I also prefer one new menu entry to two. It copies the selection if there is one and the whole displayed message if there is none, and its caption says which of the two applies: "Copiar texto selecionado" or "Copiar mensagem exibida". Separate entries would mean that one of them is usually either disabled or redundant.

The class declaration is to stay as it is, so the new action cannot become a member like `Fechar1`. It is a child of `PopupMenu1` because the menu's `addAction` creates it, and it gets the object name "CopiarTexto1". The key handler finds it with `findChild`. The helper functions go into the unnamed namespace and receive the memo, the label or the action as arguments, which keeps them independent of the dialog's private parts.

The text itself needs some care. `QTextCursor::selectedText()` separates paragraphs with U+2029, which many programs do not paste as a line break. I therefore take the selection as a document fragment and call `toPlainText()` on it, which gives LF just as the memo's own `toPlainText()` does. Both results then have LF replaced by CR LF, since the technical information also uses CR LF in its clipboard text.

Take a memo showing "Saldo insuficiente." and "Conta 10" on two lines, with "Conta 10" selected. Today Ctrl+C matches `QKeySequence::Copy`, so the clipboard receives the whole result of `informacoesTecnicas()`, and the label changes to "Informações técnicas copiadas". Ctrl+Shift+C does not match that sequence, so the copying branch is skipped and no technical copy is made. With the new handling, Ctrl+C gives exactly the same result as before, while Ctrl+Shift+C puts "Conta 10" on the clipboard and the label reads "Texto selecionado copiado".

With the same memo and no selection, Ctrl+Shift+C gives "Saldo insuficiente.", CR LF, "Conta 10". No line break is added at the end, because this text is meant to be pasted into a sentence or a chat rather than to form a block under a heading. The label then reads "Mensagem exibida copiada", so the two cases can be told apart after the fact.

An empty message is the case where copying could do harm, because it would replace whatever is on the clipboard with nothing. The action is therefore disabled while the memo is empty. `QAction::trigger()` does nothing on a disabled action, so the key and the menu entry behave alike without a second test. The key event is still accepted in that case, which is harmless.

The enabled state and the caption must never be stale, since the dialog is shared between errors. I refresh them on the memo's `textChanged` and `selectionChanged`, and once when the action is created. Refreshing on the menu's `aboutToShow` alone would not be enough: if the menu had been opened over an empty message, the action would stay disabled for the next error, and the key would silently fail until the menu was opened again.

The label should make the key discoverable. When the selection changes, it shows "Ctrl+Shift+C copia o texto selecionado" if something is selected, and the usual hint otherwise. As a consequence, a confirmation such as "Informações técnicas copiadas" no longer stays in place once the user changes the selection. I think that is right, because the confirmation refers to an earlier action, but the comment in `Copiarinformaestcnicas1Click` has to say so. I make this connection only after `lblCopiar` has been set up, so the handler never meets an unset pointer.

In `eventFilter`, the existing handling of `ShortcutOverride` and `KeyPress` has to cover both keys. Accepting the override makes the key arrive as a press, and copying only on the press gives one copy for each press. I choose the action first and then let both keys run through that same sequence, because a second copy of the branch could drift away from the first. The new key is compared through the same `QKeySequence` that the menu displays, so the caption and the handler cannot disagree.

For the callers that I know of nothing changes: they call `Translate`, and one test reads `Memo1->toPlainText()` and `informacoesTecnicas()`, neither of which is affected. What still has to be checked by eye is that the longer hint fits the label, since it shares the space of the existing one; it probably does, being of similar length. Any check that counts the entries of `PopupMenu1` would also have to be looked at.

A test should pin down Ctrl+Shift+C with a selection, without one, and with a selection that spans two lines, where the clipboard must contain CR LF and no U+2029. It should send the key to both `Memo1` and `SpeedButton1`, and confirm that Ctrl+C with text selected still yields `informacoesTecnicas()`. An empty memo should leave the clipboard untouched, and a text set afterwards should make the action usable again. Finally, the label is worth following through selecting, copying and clearing the selection.

@@ -3,8 +3,9 @@
  * either to translateOrdinary, which looks up the wording to show and runs this dialog modally, or
  * to showInconsistencies, which runs the inconsistency form between two catalogue statements. The
  * raw text stays in sMensagemTecnica, so that informacoesTecnicas can set it beside the shown text
- * for the clipboard. The window has no frame, so the mouse handlers move it, while eventFilter
- * takes the copy and closing keys.
+ * for the clipboard. The shown text can also be copied by itself, whole or just the selected part.
+ * The window has no frame, so the mouse handlers move it, while eventFilter takes the copy and
+ * closing keys.
  */
 #include "errors/U_Erro.h"
 
@@ -24,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 #include <memory>
@@ -37,6 +40,47 @@
 const QString marcadorContabilizacao = QStringLiteral("CTB_ONLINE");
 const QString dicaCopiar = QStringLiteral("Ctrl+C copia as informações técnicas");
 const QString copiado = QStringLiteral("Informações técnicas copiadas");
+
+// The second copy: the shown text alone, without the technical message.
+const QString nomeCopiarTexto = QStringLiteral("CopiarTexto1");
+const QString legendaMensagem = QStringLiteral("Copiar mensagem exibida");
+const QString legendaSelecao = QStringLiteral("Copiar texto selecionado");
+const QString dicaCopiarSelecao = QStringLiteral("Ctrl+Shift+C copia o texto selecionado");
+const QString mensagemCopiada = QStringLiteral("Mensagem exibida copiada");
+const QString selecaoCopiada = QStringLiteral("Texto selecionado copiado");
+
+/// The key that copies the shown text; the menu displays it and eventFilter compares with it.
+QKeySequence copyTextKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+/// The selected part of the memo, or its whole text when nothing is selected, with CR LF between
+/// the lines. Unlike informacoesTecnicas, it adds no line break at the end.
+QString textToCopy(const QPlainTextEdit *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    // QTextCursor::selectedText() separates the lines with U+2029; the fragment's plain text uses
+    // LF, as the memo's own does.
+    QString text = cursor.hasSelection() ? cursor.selection().toPlainText() : memo->toPlainText();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+/// Puts the shown text on the clipboard and says in `label` which part of it was copied.
+void copyShownText(const QPlainTextEdit *memo, QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(textToCopy(memo));
+    label->setText(memo->textCursor().hasSelection() ? selecaoCopiada : mensagemCopiada);
+}
+
+/// Makes the action's caption say what it would copy now. With an empty memo it is disabled, so
+/// that neither the menu nor the key replaces the clipboard's content with nothing.
+void refreshCopyTextAction(QAction *action, const QPlainTextEdit *memo)
+{
+    action->setText(memo->textCursor().hasSelection() ? legendaSelecao : legendaMensagem);
+    action->setEnabled(!memo->toPlainText().isEmpty());
+}
 
 QFont sansSerif(bool bold = false)
 {
@@ -123,6 +167,19 @@
     Copiarinformaestcnicas1->setShortcut(QKeySequence::Copy);
     Copiarinformaestcnicas1->setShortcutVisibleInContextMenu(true);
     Copiarinformaestcnicas1->setShortcutContext(Qt::WidgetShortcut);
+    // A child of the menu, found by its name in eventFilter.
+    QAction *copiarTexto = PopupMenu1->addAction(legendaMensagem);
+    copiarTexto->setObjectName(nomeCopiarTexto);
+    copiarTexto->setShortcut(copyTextKey());
+    copiarTexto->setShortcutVisibleInContextMenu(true);
+    copiarTexto->setShortcutContext(Qt::WidgetShortcut);
+    refreshCopyTextAction(copiarTexto, Memo1);
+    connect(copiarTexto, &QAction::triggered, this,
+            guarded([this](bool) { copyShownText(Memo1, lblCopiar); }));
+    // The dialog is shared: each new message must bring the action up to date, even when the menu
+    // is never opened and only the key is used.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, copiarTexto] { refreshCopyTextAction(copiarTexto, Memo1); });
     Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     Fechar1->setShortcut(QKeySequence(Qt::Key_Return));
@@ -150,6 +207,12 @@
     QPalette grey = lblCopiar->palette();
     grey.setColor(QPalette::WindowText, QColor(96, 96, 112));
     lblCopiar->setPalette(grey);
+    // While text is selected the label names the key that copies it. A confirmation of an earlier
+    // copy gives way to the hint here, since it no longer describes the selection.
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, [this, copiarTexto] {
+        refreshCopyTextAction(copiarTexto, Memo1);
+        lblCopiar->setText(Memo1->textCursor().hasSelection() ? dicaCopiarSelecao : dicaCopiar);
+    });
 
     // The picture fills the whole dialog and must stay beneath the other children. A plain QLabel
     // passes mouse presses on to its parent, so dragging by the picture reaches mousePressEvent.
@@ -289,7 +352,8 @@
 void TF_Erro::Copiarinformaestcnicas1Click()
 {
     QGuiApplication::clipboard()->setText(informacoesTecnicas());
-    // Stays until translateOrdinary restores the hint for the next error.
+    // Stays until the shown text is copied, the selection in the memo changes, or translateOrdinary
+    // restores the hint for the next error.
     lblCopiar->setText(copiado);
 }
 
@@ -298,16 +362,24 @@
     // Enter in the memo closes the dialog, also when the key reaches the memo itself.
     // Ctrl+C copies the technical information (the shown message is part of it), wherever the
     // focus is in the dialog; the memo would otherwise take the key for its own selection.
+    // Ctrl+Shift+C copies the selection, or the whole shown message when nothing is selected.
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        (watched == Memo1 || watched == SpeedButton1) &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-        // Qt sends ShortcutOverride ahead of the key press. Accepting it keeps the key from being
-        // used as a shortcut, so it arrives as a KeyPress; copying only then makes one copy for
-        // each press.
-        if (event->type() == QEvent::KeyPress)
-            Copiarinformaestcnicas1->trigger();
-        event->accept();
-        return true;
+        (watched == Memo1 || watched == SpeedButton1)) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        QAction *copy = nullptr;
+        if (keyEvent->matches(QKeySequence::Copy))
+            copy = Copiarinformaestcnicas1;
+        else if (QKeySequence(keyEvent->keyCombination()) == copyTextKey())
+            copy = PopupMenu1->findChild<QAction *>(nomeCopiarTexto);
+        if (copy) {
+            // Qt sends ShortcutOverride ahead of the key press. Accepting it keeps the key from
+            // being used as a shortcut, so it arrives as a KeyPress; copying only then makes one
+            // copy for each press.
+            if (event->type() == QEvent::KeyPress)
+                copy->trigger();
+            event->accept();
+            return true;
+        }
     }
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
